When a script passed to `Database::exec` fails, the reason holds only SQLite's message, so "no such table" gives no hint which of several statements broke. `Database::prepare` has the opposite fault and stays quiet: it drops anything after the first statement, and for text holding only blanks or comments it returns an empty `Statement` without setting a reason. We want `exec` failures on an open connection to show which statement failed, and `prepare` to refuse both kinds of text with a clear reason. Trailing semicolons, whitespace and comments must stay acceptable.

`Database::exec` hands the whole script to `sqlite3_exec`, which runs the statements in turn and stops at the first failure. What comes back is a result code and a message, and the message goes into `why` unchanged. SQLite's message describes the fault, not the place. If a script creates two tables, an index and a trigger, "no such table: b" could come from any statement that mentions `b`.

`Database::prepare` loses information in a different way. It passes `nullptr` for the tail pointer, so SQLite cannot tell it where the first statement ended. If more SQL follows, it is ignored and the caller gets a working `Statement` for the first part. A mistake such as a stray semicolon in the middle of a query therefore silently shortens the query.

The second gap in `prepare` is text with no statement in it. SQLite treats a string of blanks or comments as a success: it returns `SQLITE_OK` and leaves the handle null. The present code only looks at the result code, so it returns `Statement{stmt}` with a null `stmt` and never writes `why`. The caller sees an empty `Statement`, which means failure, but has no reason to report.

Both functions need the same piece of knowledge, namely where the next statement begins after some position. I put that in one helper, `skipToStatement`, which steps over whitespace, semicolons and both SQLite comment forms, and returns the size of the text when nothing is left. `prepare` uses it on the tail, and `exec` uses it to move between statements. An unterminated block comment runs to the end of the text, which is also how SQLite reads it.

An alternative for `prepare` is to compile the tail and see whether SQLite finds a statement there. That avoids a small scanner, but it gives confusing results when the second statement depends on the first having run, and a failed trial compile replaces the connection's error state. Skipping blanks and comments is enough, because the question is only whether something else is there, not whether it is valid.

For `exec` the position has to come from somewhere, and `sqlite3_exec` does not return one. So I run the same cycle here: prepare from the current position, step until there are no more rows, finalise, then continue at the tail. Rows are discarded as they are now, because `sqlite3_exec` is called without a callback. Statements that ran before a failure keep their effect as before, since the loop opens no transaction of its own. Wrapping the script in a transaction would be a separate decision, and some pragmas do not work inside one.

To identify the statement I prefer its opening text over a number or a line count. SQL that lives in string constants is easy to search for by its text, whereas a line number inside a constant has to be counted out by hand. The `excerpt` helper takes the first line, and shortens it when it is longer than 80 bytes. The cap matters because adjacent string literals often join into one long line. When it shortens, it backs up over UTF-8 continuation bytes, so the reason never ends in half a character.

Take the script `CREATE TABLE a (x); INSERT INTO b VALUES (1);` on an empty database. Today `exec` returns false with "no such table: b". With the loop, the first statement runs, the second fails to compile, and `why` becomes "no such table: b, in the statement starting: INSERT INTO b VALUES (1);". SQLite's message still comes first, so code that searches the reason for it keeps finding it.

For `prepare`, take `SELECT 1; SELECT 2`. At present the result is a usable statement that yields 1, and `SELECT 2` vanishes. Afterwards the result is an empty `Statement` and the reason "more than one statement; the second starts: SELECT 2". With `-- nothing` the present code leaves `why` as it was, while the new code sets it to "no statement in the SQL text". `SELECT 1; -- done` prepares in both versions, because only a semicolon, a blank and a comment surround the statement.

A few details of the loop need care. The error text has to be read after `sqlite3_finalize`, since that call returns the failed step's code and leaves the connection's message in place. A closed `Database` must still fail with "not open" even for an empty script, and the loop would never reach SQLite in that case, so I check `db_` first. A null handle after a successful compile must not be stepped, so the stepping loop tests for it.

In `prepare`, the refused first statement has already been compiled, so it must be finalised before the empty `Statement` is returned. It is never stepped. SQLite itself has seen no error at that point, so `lastError` and `lastErrorCode` do not describe the refusal; the text in `why` does. The spool code falls back to `lastError` only when `why` is empty, which suits this. The results store also builds some reasons from `lastError`, and I still have to check that none of those follow a `prepare`.

The ordinary compile failure in `prepare` keeps its present text, with no excerpt. The caller passed a single piece of SQL and can connect the message to it, so quoting it would add little. Callers that pass one statement, with or without a closing semicolon, get the same `Statement` as today. The store and the spool probably all do that, since a second statement has never run through this path.

Tests should pin down the `exec` reason for a failure in a later statement, one for a compile error and one for a failing step such as a unique constraint, and confirm that the earlier statements took effect. For `prepare` they should cover a second statement, comment-only text, and a single statement followed by semicolons and both comment forms. A semicolon inside a string literal, as in `SELECT ';'`, deserves a case too: it must still prepare, because SQLite finds the end of the statement and the scanner only starts there. A last case can check that a long opening line is shortened without splitting a multi-byte character.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C handles in move-only owners: a Database holds one connection and prepares
  * Statements from it, and each Statement finalises its own handle when it is destroyed or
- * replaced. Failures come back as a false or an empty Statement, with SQLite's message written
- * into the caller's string. Closing uses close_v2, so a connection whose statements are still
+ * replaced. Failures come back as a false or an empty Statement, with the reason written into the
+ * caller's string: SQLite's message, to which exec adds the start of the statement that failed, or
+ * this file's own words when prepare is given SQL that does not hold exactly one statement.
+ * Closing uses close_v2, so a connection whose statements are still
  * alive is closed only once they are finalised. A moved-from owner holds null, and its destructor
  * then does nothing.
  */
@@ -10,9 +12,45 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace results::sqlite {
+
+namespace {
+
+// The position at or after `at` where the next statement begins, past whitespace, semicolons and
+// comments; the size of sql when nothing but those is left.
+std::size_t skipToStatement(std::string_view sql, std::size_t at) {
+    while (at < sql.size()) {
+        const std::string_view opening = sql.substr(at, 2);
+        if (opening == "--") {
+            at = sql.find('\n', at);
+        } else if (opening == "/*") {
+            // SQLite lets an unterminated block comment run to the end of the text.
+            const std::size_t close = sql.find("*/", at + 2);
+            at = close == std::string_view::npos ? close : close + 2;
+        } else if (std::string_view(" \t\r\n\f;").find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// The first line of sql, shortened when long: enough to recognise a statement by in a message.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kLongest = 80;
+    const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+    if (line.size() <= kLongest) return std::string(line);
+    // Back up over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 Database::~Database() {
     // Statements are finalised by their owners first; close_v2 waits for any that are not.
@@ -54,20 +92,51 @@
 }
 
 bool Database::exec(const char* sql, std::string& why) {
-    char* message = nullptr;
-    // sqlite3_exec runs each statement in sql in turn and stops at the first failure; SQLite
-    // allocates message, and it is freed below in every case.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    why = message != nullptr ? message : lastError();
-    sqlite3_free(message);
-    return false;
+    if (db_ == nullptr) {
+        why = lastError();
+        return false;
+    }
+    // Each statement is run in turn, stopping at the first failure. sqlite3_exec would do the same,
+    // but it does not tell which statement failed.
+    const std::string_view script(sql);
+    std::size_t at = skipToStatement(script, 0);
+    while (at < script.size()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql + at, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // Rows are discarded; finalize returns the code of a step that failed.
+            while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            why = lastError() + ", in the statement starting: " + excerpt(script.substr(at));
+            return false;
+        }
+        at = skipToStatement(script, static_cast<std::size_t>(tail - sql));
+    }
+    return true;
 }
 
 Statement Database::prepare(std::string_view sql, std::string& why) {
     sqlite3_stmt* stmt = nullptr;
-    // Only the first statement in sql is compiled, because the tail pointer is not kept.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    // SQLite compiles only the first statement in sql and leaves tail just past it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
         why = lastError();
+        sqlite3_finalize(stmt);
+        return Statement{};
+    }
+    // Blank or comment-only text is no error to SQLite, which then returns a null handle.
+    if (stmt == nullptr) {
+        why = "no statement in the SQL text";
+        return Statement{};
+    }
+    // A second statement would never run, so it is refused, not dropped.
+    const std::size_t next = skipToStatement(sql, static_cast<std::size_t>(tail - sql.data()));
+    if (next < sql.size()) {
+        why = "more than one statement; the second starts: " + excerpt(sql.substr(next));
         sqlite3_finalize(stmt);
         return Statement{};
     }
